When SendMessage cannot write its packet to the drive, it returns false, but the session's chaining value has already moved on as if the packet had been delivered. In an encrypted session, the next message is then encrypted with a chaining value the drive has probably never reached, so one failed write can also spoil the message after it. We want a failed write to leave the chaining value where it was, so the caller can send again in the same session. Successful sends, the packet bytes and the behaviour of SealPacket must stay as they are.

SendMessage currently does two things in one expression: it calls SealPacket with mChainValue and then hands the result to WritePacket. Once encryption has succeeded, and before it computes the checksum, SealPacket copies the tail of the plaintext packet over the chaining value it was given. By the time WritePacket runs, mChainValue already holds the value that follows this packet. If the write fails, ok is false and the caller learns of the failure, but nothing puts the old chaining value back.

The chaining value matters because it is the IV for the next encrypted packet. A drive that never receives the packet has no reason to advance, so it probably still holds the earlier value. In CBC mode a wrong IV garbles the first block after decryption. That block begins at the cipher offset, which is also where the seal starts, so the drive should see a seal that doesn't match and refuse the message. The caller gets one honest failure from the write and then a confusing second one from a message that was written without trouble.

A set-mode message shows this with values. Take the eight bytes 00 0D 00 08 01 00 00 00 and a current chaining value of eight bytes 11. The message starts at offset 32, so the total is 40 and the last eight bytes of the packet are the message itself. Today, after a failed write, mChainValue is 00 0D 00 08 01 00 00 00, and a second attempt encrypts with that as its IV. With the change, mChainValue is still eight bytes 11 after the failure. The second attempt therefore produces the same packet as the first, with the same IV.

A header-only message behaves the same way with a different tail. For 00 07 00 04 the total is 36, so the next chaining value is the last four bytes of the seal followed by those four message bytes. Today that mixture is stored even when the write fails. Afterwards it is stored only when WritePacket returns true. During the key exchange there is no encryption key and the IV is not used for sending, so the difference shows up only once encKey is set.

The cause is that building a packet and advancing the chain are one operation, while SendMessage needs the write to happen between them. I separate them: an internal function, BuildPacket, does the framing, sealing, encryption and checksum, reads the current chaining value through a const pointer and stores the following one in nextChain. SendMessage copies nextChain into mChainValue only after WritePacket has succeeded. SealPacket becomes a thin wrapper that builds the packet and advances at once.

A shorter way would be to give SealPacket a scratch copy of mChainValue and copy it back on success. That works, but the scratch array would start as the current value and silently turn into the next one, and the reader would have to know that. With two separate parameters, the const one cannot be changed while the packet is being built, and the moment of the step is plain in each caller. I also don't want to make SealPacket itself stop advancing, because the tests and the scripted host call it directly and rely on the chain moving with each sealed packet.

Repeating the write inside SendMessage is another option, and I decide against it. The unlock message is not answered and changes what the drive presents, so a blind second write to the same sector could land somewhere it doesn't belong. Whether to try again is better left to the caller, who knows which message it was. This change only makes sure that such a retry starts from the right chaining value.

One case stays ambiguous: a write that is reported as failed although the drive did take the packet. Then the drive has probably advanced and we have not, which is the reverse of today's mismatch. The boolean result cannot tell the two cases apart. Treating a reported failure as undelivered is the more natural reading, and it matches what the caller is told.

The other failure paths keep their effect. If the HMAC or the encryption fails, BuildPacket returns false before anyone copies nextChain, so the chaining value stays put, as it does now. The bytes taken for the next value, the IV, and the checksum with its low-byte-first storage are all computed as before. SealPacket therefore gives the same packet and the same chaining value for the same input, and the wire format is untouched. SendMessage still wipes its packet whatever the outcome.

A test should drive an encrypted session over a fake disk that refuses one write without consuming it. The first send must return false, the same message sent again must return true, and the drive side must open it with the chaining value it held before the failure. A second case should send two messages with no failure and check that the second is chained on the tail of the first, so that the step is neither lost nor taken twice. The existing packet-format tests already exercise SealPacket and should pass unchanged.

@@ -98,8 +98,13 @@
   return RunCipher(data, key, iv, length, 0);
 }
 
-bool cAZROCrypto::SealPacket(const std::uint8_t* message, const std::uint8_t* macKey, const std::uint8_t* encKey,
-                             std::uint8_t* chainValue, std::uint8_t* packet) {
+namespace {
+
+// Builds the sealed packet without advancing the chain: chainValue is only read, and the value that
+// follows this packet is stored in nextChain. The caller copies nextChain over its chaining value
+// once the packet counts as sent; after a failure nextChain has no meaning.
+bool BuildPacket(const std::uint8_t* message, const std::uint8_t* macKey, const std::uint8_t* encKey,
+                 const std::uint8_t* chainValue, std::uint8_t* nextChain, std::uint8_t* packet) {
   // The message length comes from the message's own header.
   const std::size_t messageLength = layout::MessageLength(message);
   // A message that does not fit a packet, or lacks its own header, is never framed.
@@ -115,25 +120,38 @@
   WriteBigEndian16(packet + layout::kTotalLengthOffset, static_cast<std::uint16_t>(total));
   std::memcpy(packet + layout::kMessageOffset, message, messageLength);
   // The seal is HMAC-SHA1 over the first total bytes with the MAC key, stored at kSealOffset.
-  if (!Hmac(packet, static_cast<std::uint16_t>(total), macKey, layout::kKeySize, packet + layout::kSealOffset)) {
-    return false;
-  }
-  std::uint8_t nextChain[layout::kChainSize];
+  if (!cAZROCrypto::Hmac(packet, static_cast<std::uint16_t>(total), macKey, layout::kKeySize,
+                         packet + layout::kSealOffset)) {
+    return false;
+  }
   // The next chaining value is the last kChainSize bytes of the message as plaintext, taken before
   // encryption. OpenPacket takes the same bytes after decrypting, so both sides agree on it.
   std::memcpy(nextChain, packet + total - layout::kChainSize, layout::kChainSize);
   // Without an encryption key the packet goes out sealed but readable; with one, the current
   // chaining value serves as the IV.
-  if (encKey != nullptr && !Encrypt(packet + layout::kCipherOffset, encKey, chainValue, layout::kCipherLength)) {
-    return false;
-  }
-  // The chain advances only after encryption has succeeded.
-  std::memcpy(chainValue, nextChain, layout::kChainSize);
+  if (encKey != nullptr &&
+      !cAZROCrypto::Encrypt(packet + layout::kCipherOffset, encKey, chainValue, layout::kCipherLength)) {
+    return false;
+  }
   // The checksum covers the packet as sent, encrypted bytes included, and is stored low byte
   // first.
-  const std::uint16_t checksum = Checksum(packet);
+  const std::uint16_t checksum = cAZROCrypto::Checksum(packet);
   packet[layout::kChecksumOffset] = static_cast<std::uint8_t>(checksum);
   packet[layout::kChecksumOffset + 1] = static_cast<std::uint8_t>(checksum >> 8);
+  return true;
+}
+
+}  // namespace
+
+// For callers that deliver the packet themselves: the chain advances as soon as the packet is
+// complete, and stays as it was when the packet could not be built.
+bool cAZROCrypto::SealPacket(const std::uint8_t* message, const std::uint8_t* macKey, const std::uint8_t* encKey,
+                             std::uint8_t* chainValue, std::uint8_t* packet) {
+  std::uint8_t nextChain[layout::kChainSize];
+  if (!BuildPacket(message, macKey, encKey, chainValue, nextChain, packet)) {
+    return false;
+  }
+  std::memcpy(chainValue, nextChain, layout::kChainSize);
   return true;
 }
 
@@ -179,13 +197,20 @@
 }
 
 // Seals with whatever keys the session holds now: MAC only during the key exchange, MAC and
-// encryption afterwards. The chaining value is shared with ReceiveMessage.
+// encryption afterwards. The chaining value is shared with ReceiveMessage. It advances only when the
+// packet has been written, so after a failed write the caller can send again in the same session.
 bool cAZROCrypto::SendMessage(const std::uint8_t* message) {
   if (mDevicePt == nullptr || message == nullptr) {
     return false;
   }
   std::uint8_t packet[azro::device::kPacketSize];
-  const bool ok = SealPacket(message, mMacKeyPt, mEncKeyPt, mChainValue, packet) && mDevicePt->WritePacket(packet);
+  std::uint8_t nextChain[layout::kChainSize];
+  const bool ok = BuildPacket(message, mMacKeyPt, mEncKeyPt, mChainValue, nextChain, packet) &&
+                  mDevicePt->WritePacket(packet);
+  if (ok) {
+    // A packet that was not written never reached the drive's chain, so ours must not move either.
+    std::memcpy(mChainValue, nextChain, layout::kChainSize);
+  }
   // The sealed packet is wiped whether or not the write succeeded.
   OPENSSL_cleanse(packet, sizeof packet);
   return ok;
